The despatch port's SOAP actions are tested only as the text that registration records. Nothing in this test file checks which action the process-wide registry answers for each despatch operation. One action deliberately differs from its operation's name, so a shifted lookup could send a call under the wrong action. Please cover that lookup for every despatch operation, and keep the check of the registered text as exact as it is now.

The `DespatchActionList` test compares `list`, one `RegisterAllSOAPActions` line, with a single long literal. That proves what text is handed over at registration. It does not prove how the registry splits that text when it is asked for the action of one operation. The comment above the comparison says that the order is that of the operations, and that this is how `GetInvoiceSystemResponse` comes to belong to `GetDespatchAdviceSystemResponse`. That pairing is stated in the comment, but the comparison under it does not check it.

The gap matters because every action has a "|" in front of it, the first included, so an off-by-one in the split is an easy mistake. Suppose the lookup counts the empty text before the first "|" as an entry. Index 0 then gives an empty action, and index 6 gives `GetDespatchAdviceListStatus` instead of `GetInvoiceSystemResponse`. The present comparison still passes, because the registered text is unchanged. With a lookup per operation, index 0 has to give `SendDespatchAdvice` and index 6 has to give `GetInvoiceSystemResponse`, so the shift fails at every index.

I ask `InvRegistry()` through `GetActionURIOfIndex`, because `TSoapInvoker` uses the process-wide registry unless it is given another one. The shared helper `CheckEveryOperation` works in registries that hold one unit alone, so it does not exercise this registry. I do not derive the expected actions from the operation names: the seventh pair is a known exception, and a rule with an exception would hide the data that the test is meant to pin down. Splitting the traced line inside the test is also weaker, since the expected values would then come from the program's own output.

Both checks need the same sixteen names, so I keep them once, as `kDespatchActions` beside the other expected values. The text check joins them with "|" and places them after the opening quote and the leading "|", which gives exactly the characters of the present literal. The comparison therefore stays as strict as before, and a changed, missing or reordered action still fails it. I build the text with `arg`, so that both sides of the comparison are plain `QString` values.

The new test first asserts that the port's `OperationCount` equals the number of expected actions. This has to be fatal, because the loop uses one index for both and the last check reads `Operations[6]` directly. Each iteration carries the operation's name in its trace, so a failure names the call that would go out under the wrong action. The last check pins the name of the seventh operation. Without it, the actions could all match while the operation in that position is a different one. I take both the operation name and the lookup's skipping of the leading separator from that comment and the registry's interface, so a run of the test still has to confirm them.

@@ -22,6 +22,13 @@
 const QString kRegEinvoice = QStringLiteral("http://super.invalid/einvoice");
 // Expected namespace of EArchiveInvoiceStatus alone.
 const QString kRegEarchive = QStringLiteral("http://super.invalid/earchiveinvoice");
+
+// Expected SOAP actions of the despatch port, in the order of its operations.
+const QStringList kDespatchActions = {
+    "SendDespatchAdvice", "GetDespatchAdviceList", "GetUnReceivedIncomingDespatchAdvice", "GetDespatchAdvice",
+    "GetDespatchAdviceStatus", "GetDespatchAdviceListStatus", "GetInvoiceSystemResponse", "SetStatus",
+    "SendReceiptAdvice", "AcceptDespatchAdvice", "RejectDespatchAdvice", "GetReceiptAdviceDetails",
+    "GetReceiptAdvice", "GetReceiptAdviceList", "ApproveDespatchAdviceInvoice", "CancelDraftDespatchAdvice"};
 
 // The SUPER units in start-up order.
 const TUnitInfo* const kSuperUnits[] = {&EArsivServis_SUPER::Unit, &GibUserListServis_SUPER::Unit,
@@ -189,12 +196,22 @@
     // Every action has a "|" in front of it, the first included. The order is that of the
     // operations, which is how the seventh entry, GetInvoiceSystemResponse, comes to belong to
     // GetDespatchAdviceSystemResponse.
-    EXPECT_EQ(list, QStringLiteral(
-                        "RegisterAllSOAPActions IEDespatchServicePortType \"|SendDespatchAdvice|GetDespatchAdviceList|"
-                        "GetUnReceivedIncomingDespatchAdvice|GetDespatchAdvice|GetDespatchAdviceStatus|"
-                        "GetDespatchAdviceListStatus|GetInvoiceSystemResponse|SetStatus|SendReceiptAdvice|"
-                        "AcceptDespatchAdvice|RejectDespatchAdvice|GetReceiptAdviceDetails|GetReceiptAdvice|"
-                        "GetReceiptAdviceList|ApproveDespatchAdviceInvoice|CancelDraftDespatchAdvice\""));
+    EXPECT_EQ(list, QStringLiteral("RegisterAllSOAPActions IEDespatchServicePortType \"|%1\"")
+                        .arg(kDespatchActions.join(QLatin1Char('|'))));
+}
+
+// The action that the process-wide registry answers for each despatch operation, which the text of the list
+// alone does not show: a lookup that counted the leading "|" as an entry would shift every action by one.
+TEST(SuperUnits, DespatchActionOfEachOperation) {
+    const TPortInfo* port = EIrsaliyeServis_SUPER::Unit.Port;
+    // Fatal, because one index is used for both the operations and the expected actions.
+    ASSERT_EQ(port->OperationCount, kDespatchActions.size());
+    for (int i = 0; i < port->OperationCount; ++i) {
+        SCOPED_TRACE(port->Operations[i].Name);
+        EXPECT_EQ(InvRegistry().GetActionURIOfIndex(port, i), kDespatchActions.at(i));
+    }
+    // The operation whose action, GetInvoiceSystemResponse, is not its own name.
+    EXPECT_STREQ(port->Operations[6].Name, "GetDespatchAdviceSystemResponse");
 }
 
 } // namespace
